The code that talks to libpq releases several things by hand: the settings list read for the connect timeout, the notification record, the cancel handle, and the count of cancel requests in flight. The count is given back in three separate places. If the cancel thread cannot be started, neither the handle nor the count is released, so a few such failures stop cancel requests for the life of the process. Each of these should be released however its scope is left. Timeouts, the limit of four cancel requests, notification contents and error texts must stay as they are.

The awkward part is cancelCommand. It raises cancels_in_flight, and from then on each way out has to lower the counter again: once when the limit is reached, once when PQgetCancel returns null, and once at the end of the thread's body. The PGcancel is a raw pointer that only the thread's body frees. Correctness depends on every exit repeating the right calls, and one exit does not.

That exit is the construction of std::thread, which throws std::system_error when the system has no thread to give. In that case the body never runs, so neither PQfreeCancel nor the last fetch_sub happens. The handle leaks, which is small, but the counter also stays one too high for good, and the counter decides whether any later cancel request is sent.

Some numbers show the effect. Suppose the counter is 0 and four thread starts fail at different times. Under the present lines the counter goes to 1, 2, 3 and 4 and never comes down. The next call gets 4 from fetch_add, the test 4 >= kMaxCancelsInFlight holds, and it returns without sending anything, although no cancel thread exists. With an owning object for the slot, each failed start destroys that object on the way out, the counter returns to 0 each time, and the next call reads 0 and goes ahead.

The same manual pattern appears in two other places. connectTimeout gets an array from PQconninfo and frees it just before its return. Nothing in its loop leaves early, so it does not leak today, but a return added inside the loop would. WaitNotification copies relname and extra into strings and then calls PQfreemem. Those copies allocate, so if one of them throws, the PGnotify is lost.

The header already settles how this project owns a libpq object: ResultDeleter and ResultPtr wrap a PGresult in a std::unique_ptr. I follow that form with ConninfoPtr, CancelPtr and NotifyPtr, one small deleter struct for each. A single template parameterised on the free function would be shorter, but it would introduce a second idiom beside the existing one for the sake of three types. The new types stay in the unnamed namespace because only this source file needs them, so the header does not change.

The counter is not a pointer, so it gets a small class, CancelSlot. Its constructor does the same fetch_add and records whether the earlier value was below kMaxCancelsInFlight; if it was not, the constructor gives the count back immediately. The destructor lowers the counter only when the slot is held. I considered a std::unique_ptr to the atomic with a deleter that decrements it, but a pointer that owns a count rather than memory would puzzle the next reader, and the class says what it means.

The limit has to come out exactly the same. The present test refuses when the earlier value is >= 4; the new one accepts when it is < 4, which is the exact complement. With an earlier value of 3, the slot is held and the counter becomes 4. With an earlier value of 4, the counter goes to 5 for a moment and back to 4, and cancelCommand returns. That brief overshoot exists today as well, and it is harmless, because it can only make a concurrent caller skip a request that is best effort anyway.

CancelSlot must be movable, since it has to travel into the thread's closure. The move constructor uses std::exchange to clear held_ in the source, so the moved-from object does nothing when it is destroyed and the counter drops once per held slot. Copying is ruled out because a declared move constructor suppresses the implicit copy operations, and I delete move assignment because nothing needs it. std::exchange is declared in <utility>, so that header joins the includes.

The lambda then takes both owners by init-capture and its body shrinks to the PQcancel call. std::thread accepts a move-only callable, so this needs no shared pointer. When the body ends, the closure is destroyed and the handle and the slot go with it. The counter therefore drops slightly later than now, when the closure is destroyed rather than as the last statement of the body. That still fits what the counter means, which is requests whose thread has not finished. The order in which the two captures are destroyed does not matter, because freeing the handle and lowering the counter are independent.

If the thread cannot start, the exception still leaves cancelCommand as it does today. I leave that alone, because swallowing it would be a different decision about error handling, and this work is only about who releases what. The explicit early returns stay in the same order too: the slot is taken first and PQgetCancel is called second, so a refused request still never allocates a handle.

In WaitNotification the owner is declared in the if condition, so it lives exactly as long as the branch, and the function can return the Notification directly. For a notification with relname "jobs", a null extra and be_pid 4711, both the present and the new lines give Channel "jobs", an empty Payload and Pid 4711. The strings are built before the owner is destroyed, so nothing reads freed memory. In connectTimeout the loop walks opts.get() through a pointer to const, since it only reads; a connect_timeout of "1" still gives 2 seconds, and "0" still leaves kDefaultConnectTimeout.

Tests should pin down the behaviour that must not move: a notification arrives with its channel, payload and process id, and a command whose stop ends early is still cancelled on the server. It is worth ending more than four commands early one after another, letting each cancel finish, and checking that the last one is cancelled too, because that would expose a slot that is not given back. A failed thread start is hard to provoke portably, so I would rely on the ownership itself there. An integration test already calls WaitNotification through a lease, which probably covers the plain path.

@@ -5,9 +5,27 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace hopgate::pg {
 namespace {
+
+// Owners of the libpq allocations used here, in the manner of ResultPtr: each type has its own
+// call to free it.
+struct ConninfoDeleter {
+  void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+using ConninfoPtr = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
+
+struct CancelDeleter {
+  void operator()(PGcancel* c) const { PQfreeCancel(c); }
+};
+using CancelPtr = std::unique_ptr<PGcancel, CancelDeleter>;
+
+struct NotifyDeleter {
+  void operator()(PGnotify* n) const { PQfreemem(n); }
+};
+using NotifyPtr = std::unique_ptr<PGnotify, NotifyDeleter>;
 
 std::string trimmed(const char* s) {
   std::string out = s != nullptr ? s : "";
@@ -54,15 +72,14 @@
 // socket, so an absent (or 0) setting means kDefaultConnectTimeout, not "no limit".
 static std::chrono::seconds connectTimeout(PGconn* c) {
   std::chrono::seconds out = kDefaultConnectTimeout;
-  PQconninfoOption* opts = PQconninfo(c);
+  const ConninfoPtr opts(PQconninfo(c));
   if (opts == nullptr) return out;
-  for (PQconninfoOption* o = opts; o->keyword != nullptr; ++o) {
+  for (const PQconninfoOption* o = opts.get(); o->keyword != nullptr; ++o) {
     if (std::string_view(o->keyword) != "connect_timeout" || o->val == nullptr) continue;
     char* end = nullptr;
     long v = std::strtol(o->val, &end, 10);
     if (end != o->val && *end == '\0' && v > 0) out = std::chrono::seconds(std::max(v, 2L));
   }
-  PQconninfoFree(opts);
   return out;
 }
 
@@ -153,27 +170,39 @@
 constexpr int kMaxCancelsInFlight = 4;
 std::atomic<int> cancels_in_flight{0};
 
+// One of the kMaxCancelsInFlight places, taken on construction if there is one left (test with
+// bool) and given back on destruction. Moving it hands the place over.
+class CancelSlot {
+ public:
+  CancelSlot() : held_(cancels_in_flight.fetch_add(1) < kMaxCancelsInFlight) {
+    if (!held_) cancels_in_flight.fetch_sub(1);
+  }
+  CancelSlot(CancelSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  CancelSlot& operator=(CancelSlot&&) = delete;
+  ~CancelSlot() {
+    if (held_) cancels_in_flight.fetch_sub(1);
+  }
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_;
+};
+
 }  // namespace
 
 void Conn::cancelCommand() {
-  if (cancels_in_flight.fetch_add(1) >= kMaxCancelsInFlight) {
-    cancels_in_flight.fetch_sub(1);
-    return;
-  }
-  PGcancel* cancel = PQgetCancel(c_);
-  if (cancel == nullptr) {
-    cancels_in_flight.fetch_sub(1);
-    return;
-  }
+  CancelSlot slot;
+  if (!slot) return;
+  CancelPtr cancel(PQgetCancel(c_));
+  if (cancel == nullptr) return;
   // PQcancel blocks until the server has taken the request and closed its connection, which a
   // hung server may never do, and the caller is on its way out (a stop signal or a deadline):
   // the request goes from a thread of its own that nobody waits for. The PGcancel copy does not
   // refer to this connection, which is closed meanwhile.
-  std::thread([cancel] {
+  // The thread owns the copy and the slot; both are released when it ends or fails to start.
+  std::thread([held = std::move(slot), request = std::move(cancel)] {
     char err[256];
-    (void)PQcancel(cancel, err, sizeof err);
-    PQfreeCancel(cancel);
-    cancels_in_flight.fetch_sub(1);
+    (void)PQcancel(request.get(), err, sizeof err);
   }).detach();
 }
 
@@ -248,11 +277,9 @@
 
 base::Result<Notification> Conn::WaitNotification(const base::Stop& stop) {
   for (;;) {
-    if (PGnotify* n = PQnotifies(c_)) {
-      Notification out{n->relname != nullptr ? n->relname : "", n->extra != nullptr ? n->extra : "",
-                       n->be_pid};
-      PQfreemem(n);
-      return out;
+    if (const NotifyPtr n{PQnotifies(c_)}) {
+      return Notification{n->relname != nullptr ? n->relname : "", n->extra != nullptr ? n->extra : "",
+                          n->be_pid};
     }
     if (PQstatus(c_) == CONNECTION_BAD) return base::unexpected(Fail());
     // Between notifications no command runs: there is nothing to cancel.
